Tighten the tests that run several workers at once. Today the critical section and atomic tests each build their own list of threads. If one start is refused, the test returns while earlier workers still run on its local variables, so a clean failure can turn into a crash. A failed check there should leave no worker behind.

Two concurrent situations also need cases: several threads waiting for the same thread, and several threads waiting on one automatic event that is set once. Existing checks must stay as strict as they are.

The critical section test and the atomic test share one shape. Each declares a vector of `std::unique_ptr<FunctionThread>`, fills it in a loop of four, asserts every `start()` inside that loop, and then waits for each thread in a second loop. The lambdas capture by reference, so the workers use `section`, `counter` and `value` directly from the test's stack frame.

The weak point is the `ASSERT_TRUE` inside the first loop. A failed gtest assertion of that kind returns from the test function immediately, so the second loop with the waits is never reached. The vector is then destroyed together with thread objects whose workers may still be running, and the captured locals go right after it. `Thread` asks its owner to call `wait()` before destroying the object, and on this path the tests break that rule.

Take a refusal at the third start in the critical section test. With the present lines, two workers are somewhere in their 2000 rounds when the function returns. They go on entering `section` and incrementing `counter` after both have ceased to exist. What should be a single readable failure becomes undefined behaviour, which may take down the whole test program and hide the real cause.

The simplest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` in both loops, so that the waits are always reached. That works for these two tests, but it weakens an assertion and leaves the safety to whoever writes the next test. It also keeps the same two loops written out twice, and the cases I want to add would need them again.

I prefer to tie the wait to scope. A small `WorkerGroup` class owns the threads, starts a given number of them on one body, and joins them in its destructor. Any early return then passes through that destructor. Both existing tests shrink to one `start` call and one `join` call, and the reason for holding the threads by pointer is stated once, next to the member it concerns.

`start` puts the thread object into the vector before it starts it and returns false at the first refusal. In the example above the group then holds three objects: two running and one that never got a thread. The destructor waits for the two, and the wait for the third succeeds at once, because `wait()` is true when no thread is held. Both workers finish their rounds, `counter` stands at 4000, and only then do `counter` and `section` go out of scope. The test still fails, but on the assertion alone.

This relies on the order of declaration. Locals are destroyed in reverse, so the group has to be declared after everything its workers use. In both existing tests it takes the place of the vector, which already comes after the captured variables. Since a later author could get this wrong, the comment on the class says it.

`join` must not stop at a wait that fails, because the remaining workers would then be abandoned again. I therefore evaluate `thread->wait(INFINITE)` first and combine it with the result so far, so the short circuit of `&&` can never skip a wait. Calling `join` explicitly and then again from the destructor is harmless, since a thread that has been joined is no longer held and its second wait returns true at once.

The existing checks keep their strength. Every start still has to succeed, every wait still has to return true, and the totals of 8000 and 20000 are compared as before. The one difference is that a failure is reported once for the group instead of on the particular thread. I accept that, because the workers run identical bodies and the index of the failing one says little.

With the group in place, the first new case is easy to write. `Thread` counts its waiters, so it is evidently meant to be waited for from more than one thread, and that deserves a test of its own. One worker blocks on a manual event while three others call `wait(INFINITE)` on it. The test's own `wait(20)` has to time out beside them, and `joined` has to be 0 at that point. After the event is set, all three waits must succeed, which gives 3. If the first waiter to wake released something the others still needed, this is where it would probably show.

In that test the group's start is checked with `EXPECT_TRUE` on purpose. The waiters block without limit on a thread that itself blocks on `release`, so returning before `release.set()` would leave the group's destructor waiting forever. Continuing to `release.set()` lets everything end, and a refused waiter still shows up in the check for three. A waiter that is scheduled late is no problem either: if the thread has already ended, its wait returns true at once.

At the end of that test I wait once more from the owner before I check that `handle()` is null. Which of the waiters gives up the handle is an implementation detail, and the test should not depend on it. After a successful wait by the owner itself, no thread is held, whichever of them came last.

The second new case concerns the automatic event under contention. Three workers wait on it with a limit of 500 ms, the test sets it once, and exactly one worker may see `WAIT_OBJECT_0`. If the event behaved like a manual one, `released` would be 3; if the signal were lost, it would be 0. It does not matter whether the set comes before or after a worker begins to wait, because the signal stays until one wait takes it. The limit means that even a refused start ends without a hang, so `ASSERT_TRUE` is fine there. The price is about half a second of run time, because two workers have to run into the limit. A much shorter limit would risk all three giving up before the set on a busy machine.

Beyond that, the only other thing that has to change is an include. The tests use `std::unique_ptr` and `std::make_unique`, and the new class does too, so `<memory>` belongs among the standard headers instead of arriving through another one. Nothing outside the tests needs to change, because the class uses only the public `start()` and `wait()` of the thread objects.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,38 @@
     std::function<void(FunctionThread&)> m_body;
 };
 
+// Several workers on one body. The destructor waits for them, so a test that returns at a failed
+// check leaves no worker behind that still uses its locals. Declare the group after those locals.
+class WorkerGroup {
+public:
+    ~WorkerGroup() { join(); }
+
+    // False as soon as a worker cannot be started; the ones before it keep running.
+    bool start(int count, const std::function<void(FunctionThread&)>& body)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.push_back(std::make_unique<FunctionThread>(body));
+            if (!m_threads.back()->start())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for each worker, even after a wait that failed; true when all waits succeeded.
+    bool join()
+    {
+        bool joined = true;
+        for (auto& thread : m_threads)
+            joined = thread->wait(INFINITE) && joined;
+        return joined;
+    }
+
+private:
+    // Held by pointer so that each thread object keeps its address while its worker runs, even
+    // when the vector grows.
+    std::vector<std::unique_ptr<FunctionThread>> m_threads;
+};
+
 TEST(Thread, RunsAndJoins)
 {
     std::atomic<int> runs { 0 };
@@ -91,6 +124,28 @@
             Sleep(0);
         EXPECT_TRUE(thread.wait(INFINITE));
     }
+}
+
+TEST(Thread, SeveralThreadsWaitForTheSameOne)
+{
+    Event release(true);
+    std::atomic<int> joined { 0 };
+    FunctionThread thread([&](FunctionThread&) { release.wait(); });
+    ASSERT_TRUE(thread.start());
+    WorkerGroup waiters;
+    // Not an ASSERT: the event has to be set in any case, or the waiters would never end.
+    EXPECT_TRUE(waiters.start(3, [&](FunctionThread&) {
+        if (thread.wait(INFINITE))
+            ++joined;
+    }));
+    // This wait runs out beside the endless ones and must not end them.
+    EXPECT_FALSE(thread.wait(20));
+    EXPECT_EQ(joined, 0);
+    release.set();
+    EXPECT_TRUE(waiters.join());
+    EXPECT_EQ(joined, 3);
+    EXPECT_TRUE(thread.wait(INFINITE));
+    EXPECT_EQ(thread.handle(), nullptr);
 }
 
 TEST(Thread, StopRequestIsPolledAndClearedByStart)
@@ -206,23 +261,17 @@
 {
     CriticalSection section;
     int counter = 0;
-    // Held by pointer so that each thread object keeps its address while its worker runs, even
-    // when the vector grows.
-    std::vector<std::unique_ptr<FunctionThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::make_unique<FunctionThread>([&](FunctionThread&) {
-            for (int i = 0; i < 2000; ++i) {
-                // The same thread takes the section twice, once by reference and once by pointer.
-                // A section that was not reentrant would deadlock at the second lock.
-                ScopedLock outer(section);
-                ScopedLock inner(&section);
-                ++counter;
-            }
-        }));
-        ASSERT_TRUE(threads.back()->start());
-    }
-    for (auto& thread : threads)
-        EXPECT_TRUE(thread->wait(INFINITE));
+    WorkerGroup workers;
+    ASSERT_TRUE(workers.start(4, [&](FunctionThread&) {
+        for (int i = 0; i < 2000; ++i) {
+            // The same thread takes the section twice, once by reference and once by pointer.
+            // A section that was not reentrant would deadlock at the second lock.
+            ScopedLock outer(section);
+            ScopedLock inner(&section);
+            ++counter;
+        }
+    }));
+    EXPECT_TRUE(workers.join());
     // The counter is a plain int, so 4 times 2000 comes out whole only if the section kept the
     // increments apart. It is read after all workers have ended.
     EXPECT_EQ(counter, 8000);
@@ -236,6 +285,21 @@
     section->enter();
     delete section; // released first, then deleted
     SUCCEED();
+}
+
+TEST(Event, AutomaticSetReleasesOneOfSeveralThreads)
+{
+    Event automatic(false);
+    std::atomic<int> released { 0 };
+    WorkerGroup workers;
+    ASSERT_TRUE(workers.start(3, [&](FunctionThread&) {
+        if (automatic.wait(500) == WAIT_OBJECT_0)
+            ++released;
+    }));
+    automatic.set();
+    // One worker takes the signal; the other two run into their time limit.
+    EXPECT_TRUE(workers.join());
+    EXPECT_EQ(released, 1);
 }
 
 TEST(Event, AutoAndManualReset)
@@ -263,19 +327,15 @@
     // Both functions return the new value, not the one before the change.
     EXPECT_EQ(atomic_increment(&value), 1);
     EXPECT_EQ(atomic_decrement(&value), 0);
-    std::vector<std::unique_ptr<FunctionThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::make_unique<FunctionThread>([&](FunctionThread&) {
-            for (int i = 0; i < 5000; ++i) {
-                atomic_increment(&value);
-                atomic_increment(&value);
-                atomic_decrement(&value);
-            }
-        }));
-        ASSERT_TRUE(threads.back()->start());
-    }
-    for (auto& thread : threads)
-        EXPECT_TRUE(thread->wait(INFINITE));
+    WorkerGroup workers;
+    ASSERT_TRUE(workers.start(4, [&](FunctionThread&) {
+        for (int i = 0; i < 5000; ++i) {
+            atomic_increment(&value);
+            atomic_increment(&value);
+            atomic_decrement(&value);
+        }
+    }));
+    EXPECT_TRUE(workers.join());
     // Each round adds two and takes one away, a net gain of one: 4 times 5000 is 20000. A lost
     // update would change the sum.
     EXPECT_EQ(value, 20000);
